When the 3D view is left out, the report often does not say why. A library file that cannot be read, or a view folder that cannot be created, is named without the cause. The library search calls a file missing even when it is there but unusable, and stops at the first one. If an earlier view.html cannot be removed, the report says nothing, although the folder still shows an outdated view. These messages should give the cause, the search should name every file it cannot use, and a leftover page should be mentioned, so that users can fix the problem in one go.

The 3D view can fail in several ways, and each failure ends up as one sentence in the report: the text in `outcome.message`, or the `why` that `viewParagraph` receives. That sentence is usually all the user has to work with. In four places the present code knows more than it says, or could find it out at once, and drops it. I want the sentence to carry the cause.

The first place is the reading of the library files. `readWhole` returns a bare `false` both when `fopen` fails and when `ferror` is set after the loop. `copyLibrary` can then only write "cannot read " and the path. The value of `errno` is available at both points inside `readWhole`, but nobody looks at it. A wrong permission, a file removed after the search and a disk error therefore all read the same.

The second place is the folder for the library and the clouds. `writeView` passes an `error_code` to `create_directories` and then hands the same variable to `is_directory`, which overwrites it. The message is "cannot create the folder " and the path, with no reason. The test itself is sound, because `create_directories` also returns false for a folder that already exists, so judging by whether the folder is there has to stay.

The third place is `findViewLibrary`. It tests each name with `is_regular_file` and reports the first failure as "is missing". That is wrong for a fifo or a folder with the right name, and for a file in a folder the user may not enter. It also returns at the first failure, so someone who assembles the library folder by hand learns about one file per run.

The fourth place is `removeOldView`. It discards the error of `fs::remove`. Doing so is right for a page that does not exist, but that case sets no error anyway. What gets lost is the case that matters: an old view.html that is still there after the report says the view was left out. A reader who opens it sees an outdated survey and has no hint that it is outdated.

For the reading I let `readWhole` write the whole message, since it is the only function that sees `errno` at the right moment. `openFailureReason` from report/text.h already turns a path and an `errno` into words, and it recognises a path that is there but is no regular file. I use it for the read failure as well, because some systems open a folder without complaint and fail only at the first read. `errno` has to be saved before `fclose`, which may change it, and the path string is built before `fopen` for the same reason.

The folder creation moves into a small helper, `makeFolder`, with two separate error codes, so that looking at the result cannot wipe out the cause. If something that is not a folder already has the name, I say so directly instead of relying on the library's error, whose wording may differ between implementations. Otherwise the system's text is appended. The start of the message, "cannot create the folder " and the path, does not change.

For the search I replace the yes-or-no test with `fs::status`, which distinguishes the cases. `not_found` keeps the words "is missing". Anything else that is not a regular file becomes "cannot be used: " with the reason from `openFailureReason`. The loop then collects every fault instead of returning. Only the first file is written with its folder, since all of them lie in the same one and repeating a long path would make the message hard to read.

Take a library folder /lib in which three.min.js is fine, OrbitControls.js is a fifo and LICENSE does not exist. The present code answers "three.js was not found: /lib/OrbitControls.js is missing" and then the hint in brackets, so the user looks for a file that is plainly there and never hears about LICENSE. The new code answers "three.js was not found: /lib/OrbitControls.js cannot be used: it is a fifo, not a regular file; LICENSE is missing" and then the same hint. If only LICENSE is absent, the message is exactly what it is today.

The old page needs more thought, because `removeOldView` is declared in the header as returning nothing, and I cannot change that from here. I therefore put the work into an internal `removeOldPage`, which returns an empty string or a clause to add to the reason. `removeOldView` calls it and ignores the result, so it behaves as before for anyone who uses it directly. A page that is one of the report's inputs is still left alone, and that is not reported as a failure.

I considered a separate `Problem` for the leftover page and decided against it. The header says that `reportView` adds a `Problem` when the view was asked for but could not be written, and a run with --no-view does not fit that description. Appending the clause to the reason serves both branches of `reportView`. When the view is switched off, the clause appears in the paragraph. When the view fails, it is in `outcome.message` before the `Problem` is built, so the paragraph and the problem agree, and there is still one problem and not two.

As an example, take a run with --no-view on a folder /r whose view.html is itself a folder that holds a file. Today the paragraph reads "Left out: not asked for (--no-view)." and the leftover goes unmentioned. Under the new code the sentence continues with "; an earlier page stays, as /r/view.html cannot be removed: " and the system's text, which on Linux is "Directory not empty". If there is no view.html at all, `fs::remove` sets no error, the clause is empty and the paragraph is the same as today.

Longer reasons have one consequence in `viewParagraph`. It builds the "Left out" paragraph with `appendf`, which takes at most 2047 bytes a call. A reason that holds several paths, escaped for HTML, could pass that limit and lose its end together with the closing tag. I build this paragraph by plain concatenation instead. The text for short reasons is the same, and the escaping stays in this function.

Callers keep their signatures. The message from `findViewLibrary` lands in `options.viewLibraryMissing` in the main program and comes back through `reportView`, so the better text reaches the report without any other change. Tests should pin down the fifo and the multi-file cases of the search, a regular file named view where the folder should go, a library file that vanishes before `writeView`, and the non-empty view.html folder in both branches. That last setup does not depend on permissions, so it should also work when the tests run as root. A reason longer than 2047 bytes should still give a closed paragraph.

@@ -8,6 +8,7 @@
  */
 #include "report/view3d.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,19 +42,75 @@
 }
 
 // Opened in binary so that the copy is byte for byte. On a read error `text` keeps the part that
-// was read, so it counts only when the result is true.
-bool readWhole(const fs::path &path, std::string &text) {
-    FILE *in = fopen(path.string().c_str(), "rb");
+// was read, so it counts only when the result is true; otherwise `message` names the file and the
+// cause.
+bool readWhole(const fs::path &path, std::string &text, std::string &message) {
+    const std::string name = path.string();
+    // Some systems open a folder and fail only at the first read, so a failed read is worded like
+    // a failed opening.
+    const auto fail = [&](int error) {
+        message = "cannot read " + name + ": " + openFailureReason(name, error);
+        return false;
+    };
+    FILE *in = fopen(name.c_str(), "rb");
     if (!in)
-        return false;
+        return fail(errno);
     char chunk[65536];
     size_t got;
     text.clear();
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
         text.append(chunk, got);
     const bool read = !ferror(in);
+    const int error = errno; // fclose may change it
     fclose(in);
-    return read;
+    return read || fail(error);
+}
+
+// Makes the folder `path` and its parents; false with the reason in `message` when it is not
+// there afterwards.
+bool makeFolder(const fs::path &path, std::string &message) {
+    // Two codes, so that looking at the result does not wipe out why the creation failed.
+    std::error_code creation, lookup;
+    fs::create_directories(path, creation);
+    // The result is judged by whether the folder is there: create_directories returns false for
+    // one that already exists, which is no failure here.
+    if (fs::is_directory(path, lookup))
+        return true;
+    message = "cannot create the folder " + path.string();
+    if (fs::exists(path, lookup))
+        message += ": something that is not a folder has that name";
+    else if (creation)
+        message += ": " + creation.message();
+    return false;
+}
+
+// What is wrong with a file of the library, worded to follow its name; "" when it is a regular
+// file.
+std::string libraryFileFault(const fs::path &path) {
+    // The overload with an error code does not throw, so a folder that cannot be examined gives
+    // the system's reason here.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return "";
+    if (status.type() == fs::file_type::not_found)
+        return " is missing";
+    return " cannot be used: " + openFailureReason(path.string(), error.value());
+}
+
+// Removes the view.html of an earlier report. Returns "" when none is left or when it is one of
+// the report's inputs, else a clause with the cause, to follow the reason why there is no view.
+std::string removeOldPage(const std::string &folder, const IsInput &isInputPath) {
+    const fs::path page = fs::path(folder) / "view.html";
+    if (isInputPath && isInputPath(page.string()))
+        return "";
+    std::error_code error;
+    // A page that does not exist sets no error. Only the page goes; files under view/ stay.
+    fs::remove(page, error);
+    if (!error)
+        return "";
+    return "; an earlier page stays, as " + page.string() +
+           " cannot be removed: " + error.message();
 }
 
 // A string as a JavaScript literal inside a <script> element: "</" never
@@ -145,10 +202,8 @@
         const fs::path from = fs::path(request.library) / name;
         // The source is held in memory before the target is touched, so an unreadable library file
         // leaves an earlier copy in place.
-        if (!readWhole(from, text)) {
-            outcome.message = "cannot read " + from.string();
+        if (!readWhole(from, text, outcome.message))
             return false;
-        }
         if (isInput(request, into / name)) {
             outcome.message =
                 "not written: " + (into / name).string() + " is one of the report's inputs";
@@ -239,14 +294,8 @@
         outcome.message = "not written: " + page.string() + " is one of the report's inputs";
         return outcome;
     }
-    std::error_code error;
-    fs::create_directories(into, error);
-    // The result is judged by whether the folder is there: create_directories returns false for
-    // one that already exists, which is no failure here.
-    if (!fs::is_directory(into, error)) {
-        outcome.message = "cannot create the folder " + into.string();
+    if (!makeFolder(into, outcome.message))
         return outcome;
-    }
     std::vector<ViewScan> scans(model.scans.size());
     // The library comes first, and without it no point file is read. When either step fails,
     // `files` still lists what was written up to then.
@@ -266,28 +315,32 @@
     // shortened to /opt/share/survey-tools/three on return.
     if (given.empty())
         folder = fs::path(program).parent_path() / ".." / "share" / "survey-tools" / "three";
+    // Every file is looked at, so that one message names all that has to be put right.
+    std::string faults;
     for (const char *name : kViewLibraryFiles) {
-        std::error_code error;
-        // The overload with an error code does not throw, so a folder that cannot be examined
-        // counts as one that lacks the file.
-        if (!fs::is_regular_file(folder / name, error)) {
-            message = "three.js was not found: " + (folder / name).lexically_normal().string() +
-                      " is missing (scripts/demo and scripts/test install it; or name its folder "
-                      "with --view-library)";
-            return "";
-        }
+        const std::string fault = libraryFileFault(folder / name);
+        if (fault.empty())
+            continue;
+        // Only the first file is written with its folder; the others belong in the same one.
+        if (faults.empty())
+            faults = (folder / name).lexically_normal().string();
+        else
+            faults += "; " + std::string(name);
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        message = "three.js was not found: " + faults +
+                  " (scripts/demo and scripts/test install it; or name its folder "
+                  "with --view-library)";
+        return "";
     }
     return folder.lexically_normal().string();
 }
 
 void removeOldView(const std::string &folder, const IsInput &isInputPath) {
-    const fs::path page = fs::path(folder) / "view.html";
-    if (isInputPath && isInputPath(page.string()))
-        return;
-    std::error_code error;
-    // The error is dropped on purpose of the call's form: a page that does not exist is no
-    // failure. Only the page goes; files under view/ stay.
-    fs::remove(page, error);
+    // This form has no way to hand on the cause of a failure; reportView calls removeOldPage
+    // itself and puts the cause into the report.
+    removeOldPage(folder, isInputPath);
 }
 
 std::string viewParagraph(const ViewOutcome *outcome, const std::string &why) {
@@ -303,8 +356,11 @@
     }
     // The reason is plain text and may hold a path, so it is escaped here; callers must not escape
     // it first.
-    appendf(text, "<p class=\"note\">Left out: %s.</p>\n",
-            xmlEscaped(outcome ? outcome->message : why).c_str());
+    // Joined without appendf, whose limit a call could cut off a long reason and the closing tag
+    // with it.
+    text += "<p class=\"note\">Left out: ";
+    text += xmlEscaped(outcome ? outcome->message : why);
+    text += ".</p>\n";
     return text;
 }
 
@@ -313,9 +369,10 @@
     // The view needs the point files, so leaving out the sections rules it out too. When both are
     // switched off, the paragraph names --no-view.
     if (!options.drawView || !options.drawSections) {
-        removeOldView(options.folder, isInputPath);
-        return viewParagraph(nullptr, options.drawView ? "--no-sections reads no point file"
-                                                       : "not asked for (--no-view)");
+        std::string why = options.drawView ? "--no-sections reads no point file"
+                                           : "not asked for (--no-view)";
+        why += removeOldPage(options.folder, isInputPath);
+        return viewParagraph(nullptr, why);
     }
     ViewOutcome outcome;
     // An empty library path means the search failed earlier; its reason comes in with the options
@@ -331,7 +388,8 @@
         outcome = writeView(model, request);
     }
     if (!outcome.written) {
-        removeOldView(options.folder, isInputPath);
+        // Added before the problem is made, so that the problem and the paragraph say the same.
+        outcome.message += removeOldPage(options.folder, isInputPath);
         model.problems.push_back(Problem{"3D view", "left out: " + outcome.message});
     }
     // Added after a failure too, so that files written before it are still listed.
